recv_uart_data goes wrong when a line is gone. If wake() has been raised when the link's own line hangs up, the wake is used up and the call still rests the full wait_ms, so stopping the link can hang. A late hang-up can stretch the call to nearly twice wait_ms. A hung-up or closed line elsewhere in the set ends every wait at once, as does the link's own descriptor once closed, and the thread spins. A signal also cuts the wait short. The call should last until data, a wake or wait_ms, whichever comes first, with return values unchanged.

The trouble sits in recv_uart_data, in the way its two waits share one wake counter and one time-out. The first poll covers the lines and m_wake together. When m_wake is readable, the function reads the counter, which resets it to zero, and then goes on to look at the line. Nothing records that a wake was taken.

That matters when the line has hung up. The read then gives zero or an error other than the transient ones, and the function rests in a second poll on m_wake alone, so that the link's thread does not spin. If the wake was already there at the first poll, the second poll looks at a counter that is back at zero. The owners of the links call wake() to end the thread's wait on the line, so this is the moment when it must not be lost.

Take a call with wait_ms of 3600000, a line whose far end has closed, and wake() called just before. At present the first poll returns at once with both descriptors ready, the counter goes from 1 to 0, the read finds no data, and the second poll sleeps for an hour unless somebody calls wake() again. With the new lines the first poll returns in the same way, woken is true, the second poll is skipped and the call returns immediately.

The second weakness is the length of the rest. Both polls get the whole wait_ms. With wait_ms of 1000 and a line that hangs up after 900 ms, the call takes about 1900 ms now, although the header promises a wait of up to wait_ms. I fix the end of the wait once, on entry, and let both polls run to that point, so the same call rests about 100 ms more and ends at about 1000 ms. The next call finds the line hung up from the start and rests its full time, so the thread still does not spin.

The third case is a line in the set other than rec->fd. poll reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not, and they stay set. One such line therefore makes every poll return at once, the loop finds nothing to read for rec->fd, and the caller gets -1 with no pause. This is the spin that the existing comment wants to prevent, only caused by a different descriptor. Each link probably has a single line in its set most of the time, but the set is built to hold several.

For that case I take the dead line out of the current wait and poll again for the time that is left. Clearing the whole pollfd entry, revents included, also keeps a rec->fd of -1 from matching an entry that was taken out. Each repeat removes at least one line, so the loop cannot run more often than there are lines. I considered erasing the descriptor from m_fds instead, but descriptors() exposes that set, and a pseudo-terminal can come back when its far end is opened again. Leaving the line out of one wait keeps the set as it is.

A live line with data still ends the wait as it does today, even if it is not rec->fd, because the header says that the function waits for any descriptor of the set. A line that reports data together with a hang-up counts as gone when it is not the caller's own. Its bytes are not read or discarded by this. A later call that names it as rec->fd still finds them.

The caller's own line is never taken out, because it has to reach the read: data may remain after a hang-up, and the read decides whether the result is a count, 0 or -1. I also let POLLNVAL through for it. Today a closed descriptor fails the revents test and the call returns -1 at once, over and over. With the flag accepted, the read fails and the call rests until its end before it returns the same -1.

Signals are the last gap. A poll interrupted by a signal returns -1 with errno set to EINTR, and the first poll treats that like a time-out. Repeating the poll with the original time-out would let regular signals stretch the wait without limit, so the fixed end point is needed here as well. Other poll failures are returned as before. The supported way to stop a wait early is wake(), so I do not expect anything to depend on a signal doing it, though a signal-based shutdown elsewhere would still have to be checked.

For the end point I use std::chrono::steady_clock and not board::Clock. The sleeps of board::Clock can run on a virtual clock in tests, while poll always waits in real time, and mixing the two could give a wait that never gets shorter. The remaining time is rounded up to a whole millisecond, because rounding down could end the call slightly before wait_ms. A negative wait_ms still counts as zero, and a zero wait still polls once without blocking.

The results stay as they are: a count when bytes arrive, 0 when the read gives 0, and -1 otherwise. If a wake and data are ready together, the wake is taken and the data is still read and returned. An m_wake of -1 is still ignored by poll, so without an eventfd the rest simply runs to its end.

Tests should pin down the timing more than the values. One should close the far end, call wake() and check that a wait of an hour returns promptly. Another should close the far end partway through a wait and check that the total stays near wait_ms. A third should put two lines in one set, hang up the other one, and check both that an idle wait lasts its full time and that bytes on rec->fd still arrive during it. The existing check that an earlier wake ends the next wait with -1 should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,54 @@
     const unsigned data = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
     const long bits = 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
     return int((n * bits * 1000 + rate - 1) / rate);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// What poll reports, asked or not, of a line that hung up, failed or was closed. It stays
+// reported, so such a line ends every wait at once.
+constexpr int kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Milliseconds left until the end of a wait, rounded up; 0 once it is over.
+int msLeft(WaitClock::time_point until)
+{
+    const auto left = until - WaitClock::now() + std::chrono::microseconds(999);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::max(0LL, ms));
+}
+
+// poll() up to the end of the wait; a signal does not cut it short.
+int pollUntil(pollfd* fds, nfds_t count, WaitClock::time_point until)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, msLeft(until));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Resets the counter that wake() raised.
+void takeWake(int fd)
+{
+    uint64_t count = 0;
+    ssize_t got = ::read(fd, &count, sizeof count);
+    (void)got;
+}
+
+// Takes the lines that are gone, other than own, out of a wait; true when nothing else
+// had ended it.
+bool leaveOutGone(std::vector<pollfd>& fds, int own)
+{
+    bool only = true;
+    for (pollfd& p : fds) {
+        if (p.revents == 0)
+            continue;
+        if (p.fd != own && (p.revents & kLineGone))
+            p = pollfd{-1, 0, 0};
+        else
+            only = false;
+    }
+    return only;
 }
 } // namespace
 
@@ -214,22 +264,26 @@
 {
     if (!rec || m_fds.empty())
         return -1;
+    // One end for the whole call, however many polls it takes.
+    const WaitClock::time_point until =
+        WaitClock::now() + std::chrono::milliseconds(std::max(0, wait_ms));
     std::vector<pollfd> fds;
     fds.reserve(m_fds.size() + 1);
     for (int fd : m_fds)
         fds.push_back(pollfd{fd, POLLIN, 0});
     fds.push_back(pollfd{m_wake, POLLIN, 0});   // a negative descriptor is ignored
-    int ready = ::poll(fds.data(), fds.size(), wait_ms < 0 ? 0 : wait_ms);
-    if (ready <= 0)
-        return -1;
-    if (fds.back().revents & POLLIN) {
-        uint64_t count = 0;
-        ssize_t got = ::read(m_wake, &count, sizeof count);
-        (void)got;
-    }
+    // Another line of the set that is gone does not end the wait: it is left out, and the
+    // wait goes on for the rest.
+    do {
+        if (pollUntil(fds.data(), fds.size(), until) <= 0)
+            return -1;
+    } while (leaveOutGone(fds, rec->fd));
+    const bool woken = (fds.back().revents & POLLIN) != 0;
+    if (woken)
+        takeWake(m_wake);
     fds.pop_back();
     for (const pollfd& p : fds) {
-        if (p.fd != rec->fd || !(p.revents & (POLLIN | POLLERR | POLLHUP)))
+        if (p.fd != rec->fd || !(p.revents & (POLLIN | kLineGone)))
             continue;
         int want = n;
         if (want > int(sizeof rec->data))
@@ -241,12 +295,12 @@
             return -1;
         if (got <= 0) {
             // A line that hung up (the far end of a pseudo-terminal closed) stays readable
-            // with nothing to read: rest out the wait, or the link's thread would spin.
-            pollfd wake{m_wake, POLLIN, 0};
-            if (::poll(&wake, 1, wait_ms < 0 ? 0 : wait_ms) > 0) {
-                uint64_t count = 0;
-                ssize_t drained = ::read(m_wake, &count, sizeof count);
-                (void)drained;
+            // with nothing to read: rest out what is left of the wait, or the link's thread
+            // would spin. A wake taken above has ended the wait already.
+            if (!woken) {
+                pollfd wake{m_wake, POLLIN, 0};
+                if (pollUntil(&wake, 1, until) > 0)
+                    takeWake(m_wake);
             }
             if (got < 0)
                 return -1;
